The account page tests barely check what happens when someone works directly on a posting row. Opening and closing a row by click, marking single rows, and editing an existing posting by double-click are not pinned. The check that a double-click opens no editor on a fetched account uses an account without postings, so it proves nothing. Cover these gestures, cancelling the delete question, and saving a changed posting after the selection has moved on. Also cover the row menu's print, edit, "Keine Kategorie" and "Markierung aufheben" entries. All existing checks must stay.

The weakest check here is the one at the end of EditorSichertInsEigeneKonto. It shows girokonto(), calls umsatzErfassen and then doppelklick with the id "a", and expects no editor. The builder's posting list is empty by default, so no posting "a" exists on that page. The editor would stay shut whether or not the model looks at the kind of account. The comment claims that a double-click opens nothing on a fetched account, but the setup cannot show it.

The same test covers only one half of the editor. It opens the editor for a new posting, moves the selection from o:1 to o:2, saves, and checks that the new posting is reported for o:1. Saving a change to an existing posting goes through a different action, which the fixture records in its own list, geaendert. Nothing in this test reads that list. A mistake that sent changes to the newly selected account, or stored them as new postings, would pass here.

The account switch test has a similar hole. It clicks row "a" so that a row is open, then switches accounts and expects offenerUmsatz to be empty. It never checks that the click opened anything. If klick did nothing, the later expectation would still hold, because the value would have been empty all along. One assertion right after the click turns the later check into a real one.

I start with the fetched account, since that is a false sense of safety and not just missing coverage. I give it a posting "a" dated 1 May 2026 and assert that the model finds it through umsatz before the double-click. I also check the editor after umsatzErfassen and again after doppelklick, so that a failure says which of the two calls opened it.

With concrete values, the present setup passes the id "a" to a page with zero postings, and umsatzfenster is empty. Suppose the model forgot to refuse fetched accounts: the result would probably be the same, because there is no posting to edit. With b:1 holding a posting "a" of -1, the same mistake would open an editor titled "Umsatz ändern" and the check would fail. That is the difference I want from this case.

For the change path I add a separate test instead of stretching the existing one. It shows o:1 with postings "a" of -1 and "b" of -2 and double-clicks "b". The editor must carry the title for a change, the account o:1 and the amount -2. I choose the second posting on purpose, so that an editor that always took the first one would be caught.

The test then closes the editor without saving and expects both the window and geaendert to be empty. After a second double-click it copies the posting out of the editor, sets the amount to -2.50, moves the selection to o:2 and saves. Exactly one entry must appear in geaendert, with account o:1, id "b" and amount -2.50, while erfasst stays empty and the editor closes. In the existing test for a new posting I add the mirror image: the amount -12.34 arrives unchanged and geaendert stays empty.

Clicks and marks get two short tests of their own, because they are two different states. A plain click opens a row, and clicking the open row closes it; this is the rule the model documents for klick. The sequence is "a", "b", "b", "b", and the expected open row is "a", then "b", then none, then "b". The second step matters most: a click on another row has to move the open row, not merely close the old one. I also expect these clicks to leave the marks empty and to open no editor.

For marking I use umschalte on a hand-kept account with three postings. Marking "a" and then "c" gives a count of 1 and then 2 in the UI state. With both marked, markierterUmsatz must be empty, since edit and delete need exactly one marked posting. At the same moment auswahl for "a" must return both marked ids, while auswahl for the unmarked "b" returns only "b". Taking the marks off one by one brings the count back to 1 and then 0, and the single marked posting is "c" in between.

The delete question is confirmed in Umsatzbefehle but never called off. I add that step between the command and the existing checks of the question: clearing the pending posting must leave geloescht empty and the mark on "a" in place, and giving the same command again must ask again. The existing checks then continue from the second question, so they still compare the full text and the single recorded deletion. For the edit command I add that the editor holds account o:1 and posting "a", because the title alone does not say which posting was opened.

The row menu test compares texts and runs only some of its actions. I run "Keine Kategorie" on "b" while three rows are marked and expect a second assignment, for "b" alone and without a category. That complements the existing check that "Miete" goes to the clicked posting only. Someone who merges the two kinds of category entry could easily apply one of them to the whole marked set by mistake.

For the unmarked row "d" I run "Markierung aufheben" and expect no marks in the model and a count of 0 in the UI state. The print entry of the same menu then produces the second statement of the test, with one row. A freshly built menu must no longer offer to clear marks, and its edit entry must open the editor for "d". I take "d" throughout because it was never among the marked rows, so an action that used the marks instead of the clicked row would show up.

I considered putting all of this into a table, as several tests here do, but the gestures are sequences in which each step depends on the state the previous one left. A table of steps would need its own small interpreter and would hide which step failed. I also leave out the menu's delete entry as an action: whether it asks first, as the command does, still has to be checked, and I do not want to pin a guess.

The tests need no new include and no change to the fixture, because the recording lists and the model functions already exist. The opening comment lists the topics, so it gains the row clicks and the posting editor. No present expectation is dropped or weakened. The one changed setup, the fetched account with a posting, only makes its check stricter.

@@ -2,10 +2,10 @@
  * Tests the model behind an account page. The topics are how the default period is chosen and
  * widened, the chart's span and series, the texts shown when nothing is there, and the
  * highlighting of new postings. Further tests cover commands and wishes passed through the UI
- * state, order menus, printing, copying and fetch notices. Each test builds a Seite, shows an
- * account on it, then calls the model or sets UI state and checks the model's answers and what the
- * page recorded. The two Filterleiste tests at the end check the arrangement choice by width and
- * the search state, without a widget.
+ * state, clicks on rows, the posting editor, order menus, printing, copying and fetch notices. Each
+ * test builds a Seite, shows an account on it, then calls the model or sets UI state and checks the
+ * model's answers and what the page recorded. The two Filterleiste tests at the end check the
+ * arrangement choice by width and the search state, without a widget.
  */
 #include "KontoseiteTestHilfen.h"
 
@@ -384,6 +384,13 @@
     s.modell.setzeMarkiert({ u"a"_s });
     s.ui.setzeUmsatzbefehl(B::loeschen());
     ASSERT_TRUE(s.modell.umsatzZumLoeschen());
+    // Calling the question off deletes nothing and keeps the mark, so the same command asks again.
+    s.modell.setzeUmsatzZumLoeschen(std::nullopt);
+    EXPECT_FALSE(s.modell.umsatzZumLoeschen());
+    EXPECT_TRUE(s.geloescht.isEmpty());
+    EXPECT_EQ(s.modell.markiert(), QSet<QString> { u"a"_s });
+    s.ui.setzeUmsatzbefehl(B::loeschen());
+    ASSERT_TRUE(s.modell.umsatzZumLoeschen());
     // The question gives the amount with a no-break space before € and names the counterparty.
     EXPECT_EQ(s.modell.loeschfrage(),
         u"Der Umsatz über -1,00\u00a0€ an Bäcker wird gelöscht und der Kontostand entsprechend zurückgerechnet."_s);
@@ -396,6 +403,9 @@
     s.ui.setzeUmsatzbefehl(B::aendern());
     ASSERT_TRUE(s.modell.umsatzfenster());
     EXPECT_EQ(s.modell.umsatzfenster()->titel(), u"Umsatz ändern"_s);
+    // The editor holds the marked posting and the account it belongs to.
+    EXPECT_EQ(s.modell.umsatzfenster()->kontoID, u"o:1"_s);
+    EXPECT_EQ(s.modell.umsatzfenster()->kennung(), u"a"_s);
 
     // Clearing the marks also sets the count in the UI state back to zero.
     s.ui.setzeUmsatzbefehl(B::markierungAufheben());
@@ -419,6 +429,7 @@
     s.modell.setzeMarkiert({ u"a"_s, u"b"_s });
     // The click opens a row, which the account switch below must close.
     s.modell.klick(u"a"_s);
+    ASSERT_EQ(s.modell.offenerUmsatz(), u"a"_s);
     EXPECT_EQ(s.ui.markierte(), 2);
     // Switching to another account clears marks and the open row. A command given afterwards finds
     // nothing marked and assigns nothing.
@@ -428,6 +439,60 @@
     EXPECT_EQ(s.ui.markierte(), 0);
     s.ui.setzeUmsatzbefehl(UIState::Umsatzbefehl::kategorie(u"k"_s));
     EXPECT_TRUE(s.zugewiesen.isEmpty());
+}
+
+// A plain click opens a row, moves the open row to another one, and closes the row that is open.
+TEST(KontoseiteModell, KlickOeffnetUndSchliesstZeilen)
+{
+    Seite s;
+    s.zeige(girokonto("b:1", { umsatz("a", lokal(2026, 5, 1), "-1"), umsatz("b", lokal(2026, 5, 2), "-2") }));
+    EXPECT_FALSE(s.modell.offenerUmsatz());
+    s.modell.klick(u"a"_s);
+    EXPECT_EQ(s.modell.offenerUmsatz(), u"a"_s);
+    // A click on another row opens that one in place of the first.
+    s.modell.klick(u"b"_s);
+    EXPECT_EQ(s.modell.offenerUmsatz(), u"b"_s);
+    s.modell.klick(u"b"_s);
+    EXPECT_FALSE(s.modell.offenerUmsatz());
+    // A closed row opens again.
+    s.modell.klick(u"b"_s);
+    EXPECT_EQ(s.modell.offenerUmsatz(), u"b"_s);
+    // Plain clicks neither mark a row nor open the editor.
+    EXPECT_TRUE(s.modell.markiert().isEmpty());
+    EXPECT_EQ(s.ui.markierte(), 0);
+    EXPECT_FALSE(s.modell.umsatzfenster());
+}
+
+// Marking row by row: the UI state counts along, and the marks decide which postings an action on
+// a row is meant for.
+TEST(KontoseiteModell, UmschaltenMarkiertZeileFuerZeile)
+{
+    Seite s;
+    s.zeige(kasse("o:1",
+        { umsatz("a", lokal(2026, 5, 1), "-1"), umsatz("b", lokal(2026, 5, 2), "-2"),
+            umsatz("c", lokal(2026, 5, 3), "-3") }));
+    EXPECT_FALSE(s.modell.markierterUmsatz());
+    s.modell.umschalte(u"a"_s);
+    EXPECT_EQ(s.modell.markiert(), QSet<QString> { u"a"_s });
+    EXPECT_EQ(s.ui.markierte(), 1);
+    ASSERT_TRUE(s.modell.markierterUmsatz());
+    EXPECT_EQ(s.modell.markierterUmsatz()->id.text(), u"a"_s);
+
+    s.modell.umschalte(u"c"_s);
+    EXPECT_EQ(s.ui.markierte(), 2);
+    // With two marks there is no single marked posting.
+    EXPECT_FALSE(s.modell.markierterUmsatz());
+    // A marked row stands for all marked ones, an unmarked row for itself.
+    EXPECT_EQ(s.modell.auswahl(u"a"_s), (QSet<QString> { u"a"_s, u"c"_s }));
+    EXPECT_EQ(s.modell.auswahl(u"b"_s), QSet<QString> { u"b"_s });
+
+    s.modell.umschalte(u"a"_s);
+    EXPECT_EQ(s.ui.markierte(), 1);
+    ASSERT_TRUE(s.modell.markierterUmsatz());
+    EXPECT_EQ(s.modell.markierterUmsatz()->id.text(), u"c"_s);
+    s.modell.umschalte(u"c"_s);
+    EXPECT_TRUE(s.modell.markiert().isEmpty());
+    EXPECT_EQ(s.ui.markierte(), 0);
 }
 
 TEST(KontoseiteModell, BefehleOhneSichtbareSeiteGehenNichtVerloren)
@@ -494,15 +559,54 @@
     s.modell.sichereUmsatz(umsatz("neu", lokal(2026, 5, 15), "-12.34"));
     ASSERT_EQ(s.erfasst.size(), 1);
     EXPECT_EQ(s.erfasst[0].first, u"o:1"_s);
+    EXPECT_EQ(s.erfasst[0].second.amount, d("-12.34"));
+    EXPECT_TRUE(s.geaendert.isEmpty());
     EXPECT_FALSE(s.modell.umsatzfenster());
 
-    // A fetched account opens no editor.
+    // A fetched account opens no editor for a new posting.
     Seite bank;
-    bank.zeige(girokonto());
+    bank.zeige(girokonto("b:1", { umsatz("a", lokal(2026, 5, 1), "-1") }));
     bank.modell.umsatzErfassen();
-    // On a fetched account, neither adding a posting nor a double-click opens an editor.
+    EXPECT_FALSE(bank.modell.umsatzfenster());
+    // Nor does a double-click. The posting is there, so only the kind of account keeps the editor
+    // shut.
+    ASSERT_TRUE(bank.modell.umsatz(u"a"_s));
     bank.modell.doppelklick(u"a"_s);
     EXPECT_FALSE(bank.modell.umsatzfenster());
+}
+
+// A double-click on a hand-kept account opens that posting for a change, and saving it reports a
+// change in the account the editor was opened on, not a new posting.
+TEST(KontoseiteModell, EditorAendertImEigenenKonto)
+{
+    Seite s;
+    s.zeige(kasse("o:1", { umsatz("a", lokal(2026, 5, 1), "-1"), umsatz("b", lokal(2026, 5, 2), "-2") }));
+    s.modell.doppelklick(u"b"_s);
+    ASSERT_TRUE(s.modell.umsatzfenster());
+    EXPECT_EQ(s.modell.umsatzfenster()->titel(), u"Umsatz ändern"_s);
+    EXPECT_EQ(s.modell.umsatzfenster()->kontoID, u"o:1"_s);
+    ASSERT_TRUE(s.modell.umsatzfenster()->aendern);
+    EXPECT_EQ(s.modell.umsatzfenster()->aendern->amount, d("-2"));
+
+    // Closed without saving, the editor stores nothing.
+    s.modell.setzeUmsatzfenster(std::nullopt);
+    EXPECT_FALSE(s.modell.umsatzfenster());
+    EXPECT_TRUE(s.geaendert.isEmpty());
+
+    s.modell.doppelklick(u"b"_s);
+    ASSERT_TRUE(s.modell.umsatzfenster());
+    ASSERT_TRUE(s.modell.umsatzfenster()->aendern);
+    Posting neu = *s.modell.umsatzfenster()->aendern;
+    neu.amount = d("-2.50");
+    // The selection moves on before the change is saved.
+    s.modell.setzeKonto(kasse("o:2"));
+    s.modell.sichereUmsatz(neu);
+    ASSERT_EQ(s.geaendert.size(), 1);
+    EXPECT_EQ(s.geaendert[0].first, u"o:1"_s);
+    EXPECT_EQ(s.geaendert[0].second.id.text(), u"b"_s);
+    EXPECT_EQ(s.geaendert[0].second.amount, d("-2.50"));
+    EXPECT_TRUE(s.erfasst.isEmpty());
+    EXPECT_FALSE(s.modell.umsatzfenster());
 }
 
 TEST(KontoseiteModell, AuftragswunschWirdImmerVerbraucht)
@@ -829,12 +933,30 @@
     eintrag(markiert, u"Miete"_s)->aktion();
     // Only the clicked posting b gets the category, although a and c are marked too.
     EXPECT_EQ(s.zugewiesen, (QList<std::pair<QString, std::optional<QString>>> { { u"b"_s, u"k1"_s } }));
+    // "Keine Kategorie" removes the category, again from the clicked posting alone.
+    eintrag(markiert, u"Keine Kategorie"_s)->aktion();
+    ASSERT_EQ(s.zugewiesen.size(), 2);
+    EXPECT_EQ(s.zugewiesen[1].first, u"b"_s);
+    EXPECT_FALSE(s.zugewiesen[1].second);
     // An unmarked row prints itself only.
     const auto einzeln = s.modell.zeilenMenue(u"d"_s);
     // An unmarked row prints itself alone, but while others are marked the menu still offers to
     // clear the marks.
     EXPECT_EQ(einzeln[0].text, u"Umsatz drucken …"_s);
-    EXPECT_TRUE(eintrag(einzeln, u"Markierung aufheben"_s));
+    ASSERT_TRUE(eintrag(einzeln, u"Markierung aufheben"_s));
+    eintrag(einzeln, u"Markierung aufheben"_s)->aktion();
+    EXPECT_TRUE(s.modell.markiert().isEmpty());
+    EXPECT_EQ(s.ui.markierte(), 0);
+    einzeln[0].aktion();
+    ASSERT_EQ(s.drucker.auszuege.size(), 2);
+    EXPECT_EQ(s.drucker.auszuege[1].zeilen.size(), 1);
+    // Without marks there is nothing to clear, and the edit entry opens the clicked posting.
+    const auto ohneMarken = s.modell.zeilenMenue(u"d"_s);
+    EXPECT_FALSE(eintrag(ohneMarken, u"Markierung aufheben"_s));
+    ASSERT_TRUE(eintrag(ohneMarken, u"Umsatz ändern …"_s));
+    eintrag(ohneMarken, u"Umsatz ändern …"_s)->aktion();
+    ASSERT_TRUE(s.modell.umsatzfenster());
+    EXPECT_EQ(s.modell.umsatzfenster()->kennung(), u"d"_s);
 
     Seite bank;
     bank.zeige(girokonto("b:1", drei));
